When a screenshot test fails before taking its picture, the folder still holds that picture from an earlier run, and it passes for a current one. After any run, even of a single test, the folder should hold none of this program's pictures from earlier runs.

`initTestCase` checks that pictures are wanted and then installs the query screens, but it leaves the folder as it finds it. A picture is replaced only when `shoot` runs for its name. If a check fails before that call, the file from the earlier run stays under the same name. These pictures exist for looking at, so an old file in that place is misleading: the test log reports a failure, while the folder shows a screen that seems fine.

I want to clear the old files once, right after `HUJI_SHOTS_ONLY()`, because a folder is known to be set from there on. Removing a file just before it is written, inside `shoot`, does not help, because the failing case never reaches `shoot`. Emptying the whole folder is too broad, since other screenshot tests probably write there too. So I keep the eight names in `kPictures` and remove only those files. To keep the list from falling behind, `shoot` refuses a name that is not in it, which makes a forgotten entry show up the first time the new picture is taken.

Suppose the folder holds `frmhomexg-movedout.png` from an earlier run and the current run fails before that picture is taken. At present the old file is still there afterwards. With the clearing step it is gone, and its absence agrees with the failure. With an empty folder, `QFile::exists` is false for each name, so nothing is removed and the run goes on. If an old file cannot be removed, `initTestCase` fails and names the path, which is better than carrying on beside a stale picture.

One consequence is noticeable: running one test function alone also clears the pictures of the others, because `initTestCase` runs for any selection. I accept that, since whatever then remains under these names comes from the latest run. Without a folder the skip still comes first, so nothing is touched. The path follows the `<folder>/<name>.png` form that `shoot` in the support header documents.

@@ -20,9 +20,22 @@
   private:
     std::unique_ptr<RegisterFixture> fixture;
 
+    // Every picture the tests take, so that those of an earlier run can be cleared away.
+    inline static const QStringList kPictures = {
+        QStringLiteral("frmchuhao"),
+        QStringLiteral("frmczhuzhi"),
+        QStringLiteral("frmcxh"),
+        QStringLiteral("frmhomexg-registered"),
+        QStringLiteral("frmhomexg-movedout"),
+        QStringLiteral("frmcxp"),
+        QStringLiteral("frmpeoplexg-registered"),
+        QStringLiteral("frmpeoplexg-movedout"),
+    };
+
     // Lets the window settle before the picture is taken. The test:: prefix is needed because this
     // method hides the function of the same name.
     static void shoot(const QString& name) {
+        QVERIFY2(kPictures.contains(name), "the picture is missing from kPictures");
         settle();
         test::shoot(theMainWindow(), name);
     }
@@ -30,6 +43,11 @@
   private Q_SLOTS:
     void initTestCase() {
         HUJI_SHOTS_ONLY();
+        // A test that fails before its picture is taken must not leave an old one to be looked at.
+        for (const QString& name : kPictures) {
+            const QString path = QStringLiteral("%1/%2.png").arg(shotsFolder(), name);
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
         query::install();
     }
     void init() {
